The preview in the merge dialog always draws the first sheet and reads out only the first label, so a long name or odd value further down the list goes unseen until the document is made. Choosing a row in the table of the list's first rows should preview the sheet holding that row's label, with that label's reading for screen readers. The table should select one whole row at a time and explain this. The choice should survive template edits and the header box while that row is still in the table; reading a list file again starts from the first row.

ShowPreview hard-codes its subject. It copies merged_, sets shownSheet to 0, draws that, and passes 0 as the only label to WriteSheetReading. The composed document in merged_ has a label for each list row, so the other labels exist already and simply have no way into the preview. The table is where a user looks at individual rows, which makes it the natural place to choose one, and no extra control is needed.

The composer puts the k-th row's label on page k-1 and runs on over further sheets when a sheet is full. The table is filled from the start of list_.rows in order, so a table position is also a label index counted over the sheets. Dividing that index by format.rows times format.columns gives the sheet. I keep the divisor at 1 or more so that a format without rows or columns cannot cause a division by zero.

Take a format with 2 rows and 5 columns, and the table row at position 12. Today the preview shows sheet 0 and the reading of label 0, whatever is current in the table. With the change, label is 12 and labelsPerSheet is 10, so shownSheet becomes 1 and the reading is that of label 12. On a sheet with one label, position 2 gives sheet 2 and label 2. With no current row, currentRow() is -1, which becomes 0, and the sheet and label are the ones used now.

The redraw hangs on currentCellChanged, which covers both the mouse and the arrow keys. It runs only when ready_ is set, because merged_ is not a finished document otherwise, and only when the row really changes, so moving sideways costs nothing. If a template edit is still waiting for its timer, the chosen row is drawn from the last composition and the coming Refresh draws it again. That matches how the preview already lags behind typing.

The harder part is keeping the choice. ShowList begins with table_->clear(), which drops the current cell, and it runs again when the list is re-read after an edit. Without care, one typed character in the template would throw the preview back to the first label, just when the user is adjusting the text to suit a difficult row. So ShowList has to remember the choice before clearing and restore it once the table is filled.

I remember the row by the number in its vertical header rather than by its position. The number is the row's own number in the list, so it does not depend on whether the first row is taken as column names. In a list without empty rows, row 5 sits at position 3 with the header box on and at position 4 with it off; a saved position would silently switch to a different row. If the number is no longer in the table, nothing is restored and the preview falls back to the first label. This happens, for instance, when row 1 is chosen and then becomes the header. The column is limited to the new column count, which may have shrunk.

Row numbers mean nothing across two files, so OpenList clears the current cell before it calls Refresh. Otherwise a new list would open at whatever number was chosen in the old one. Clearing emits the signal with row -1, which the handler ignores, so the outgoing list is not drawn once more. Restoring inside ShowList also emits it; Refresh should have ready_ false at that point and draw once at the end, an ordering to check while making the change.

Two existing assumptions stop holding. The comment in ShowPreview says a null image leaves the preview empty because Refresh has cleared it, but a row change arrives without Refresh, so ShowPreview must clear the label itself or an old picture could stay beside a new reading. The destructor also has to disconnect the table. As the child widgets go, focus can pass to the table, which may then make a cell current and call into a dialog whose members are already destroyed.

For the table itself I choose whole-row, single selection, since the preview can follow only one row and a single highlighted cell would suggest that the column matters. A tooltip and an accessible description say what choosing a row does. The visible message label stays out of this, because it is for problems.

A test should use a single-label format and a list of three rows, set the current cell to the third row, and expect the preview's accessible description to differ from the first row's. It should then change the template, call Refresh and expect the third row to be current still. Toggling the header box should keep the same row number, and OpenList should leave no current row. With nothing chosen, the preview should describe the first label as it does now.

@@ -92,6 +92,12 @@
     // The table is read-only, and Tab leaves it instead of moving from cell to cell.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);
+    // One whole row is chosen at a time, and the preview follows it.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    const QString rowHint = QStringLiteral("行を選ぶと、その行のラベルがあるシートが見本に出ます。");
+    table_->setToolTip(rowHint);
+    table_->setAccessibleDescription(rowHint);
     table_->setMinimumHeight(140);
     tableLabel->setBuddy(table_);
     grid->addWidget(tableLabel, 2, 0, Qt::AlignTop);
@@ -157,12 +163,19 @@
     // Make's result is dropped; when it returns false the dialog simply stays open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Make(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Another row needs only another look at merged_. Row -1 means the choice was cleared, and a
+    // move within the row changes nothing.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (ready_ && row >= 0 && row != previousRow) ShowPreview();
+    });
     Tell(QStringLiteral("リストのファイルを選んでください。"));
 }
 
-// The fields lose the focus as the window goes; by then there is no list to read again.
+// The fields lose the focus as the window goes, and the table may take it and choose a cell; by
+// then there is no list to read again and no preview to draw.
 MergeDialog::~MergeDialog()
 {
+    table_->disconnect(this);
     path_->disconnect(this);
     header_->disconnect(this);
     template_->disconnect(this);
@@ -199,6 +212,8 @@
     const std::optional<std::string> bytes = ReadFileHead(PathBytes(path), kListSizeLimit);
     listRead_ = bytes.has_value();
     bytes_ = bytes.value_or(std::string());
+    // A row chosen in the list read before means nothing in this one.
+    table_->setCurrentCell(-1, -1);
     Refresh();
 }
 
@@ -244,6 +259,11 @@
 
 void MergeDialog::ShowList()
 {
+    // Clearing drops the current cell, so the chosen row is remembered by its number in the list,
+    // which stays the same when the header box shifts the rows of the table.
+    const QTableWidgetItem* chosen = table_->verticalHeaderItem(table_->currentRow());
+    const QString chosenNumber = chosen ? chosen->text() : QString();
+    const int chosenColumn = table_->currentColumn();
     table_->clear();
     std::size_t width = list_.columns.size();
     // The width is the larger of the header count and the longest row; with 2 names and a 3-field
@@ -266,6 +286,9 @@
     }
     table_->setVerticalHeaderLabels(numbers);
     table_->resizeColumnsToContents();
+    // A row that is no longer in the table leaves none chosen.
+    const int kept = static_cast<int>(numbers.indexOf(chosenNumber));
+    if (kept >= 0) table_->setCurrentCell(kept, std::min(chosenColumn, table_->columnCount() - 1));
 }
 
 void MergeDialog::ShowColumns()
@@ -295,25 +318,32 @@
     return columns_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
 }
 
-// The first sheet as the view draws it at its smallest, and the first label's plain reading for
-// those who do not see it.
+// The sheet with the chosen row's label as the view draws it at its smallest, and that label's
+// plain reading for those who do not see it; the first label when no row is chosen.
 void MergeDialog::ShowPreview()
 {
-    // Works on a copy set to the sheet view, the smallest zoom, the braille display, the first
-    // sheet and label 1.
+    // The labels follow the rows in order and run on over the sheets, so a row's position in the
+    // table is its label's index, counted over the sheets.
+    const long long label = std::max(table_->currentRow(), 0);
+    const SheetFormat& format = merged_.document.format();
+    const long long labelsPerSheet = std::max(format.rows * format.columns, 1);
+    // Works on a copy set to the sheet view, the smallest zoom, the braille display, the label's
+    // sheet and start label 1.
     AppState shown = merged_;
     shown.viewMode = mode::kSheet;
     shown.zoom = mode::kZoom0;
     shown.displayMode = mode::kBraille;
-    shown.shownSheet = 0;
+    shown.shownSheet = label / labelsPerSheet;
     shown.startLabel = 1;
     const QImage image = ViewImage(shown, kPreviewSide);
-    // A null image leaves the preview empty, as Refresh already cleared it.
+    // Choosing a row comes here without Refresh, so the old picture is cleared here; a null image
+    // then leaves the preview empty.
+    preview_->clear();
     if (!image.isNull())
         preview_->setPixmap(QPixmap::fromImage(
             image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     std::ostringstream reading;
-    WriteSheetReading(reading, shown, {0, -1, false, true});
+    WriteSheetReading(reading, shown, {label, -1, false, true});
     preview_->setAccessibleDescription(Utf8(reading.str()).trimmed());
 }
 
